The display test compares scaledFramePixmap with plain conversion and scaling for one frame, then for a second frame of the same size in the same label. A real run does more: the label is resized, the source changes shape, a grey frame comes in between, and earlier sizes return. Since the sampled pixels are learnt per frame and label size, a mix-up between sizes would show a wrong picture. Please have the test cover such a run, for whole frames and for regions of larger frames, with failures that say which situation broke. Keep the existing checks.

scaledFramePixmap promises exactly the pixmap that comes from converting the frame with MatToQImage and scaling it with Qt::KeepAspectRatio and Qt::FastTransformation. For 8-bit blue-green-red frames it takes a shortcut: it learns once, per frame and label size, which frame pixels the scaling samples. So its result can depend on the calls that came before, and this is where a test has to press hardest.

Today display() makes two calls in each case. The first passes frame, the second passes next, which is 255 - frame and therefore has the same size, and both use the same label. That covers learning and then reusing one size. It never changes the size between two calls, nor returns to a size after others have been used. Separate cases probably run in one process and may revisit a size by accident, but that depends on their order and on which of them are selected, so I don't want to rely on it.

There is a second gap in the same place. next is a newly computed cv::Mat, so its rows lie one after another without padding, even when frame is a region of something larger. A region arriving as a later frame of a known size is thus not something display() sets up. It matters because the distance between rows belongs to each frame and not to its size: a 640-pixel-wide colour row takes 1920 bytes, but in a buffer 647 pixels wide the next row starts 1941 bytes further on.

I add one slot, changingSizes(), that walks through a fixed sequence inside a single test function. Putting the steps into a data table like the one display() uses would fit the file's habits, but each step would then be a separate case that can be run alone, and the order is the very thing under test. The sequence is a colour frame of 640x480 in a 960x540 label, the same frame size in 480x270, a frame of 480x640 in 480x270, a grey 640x480 frame in 960x540, and then the first combination again in colour.

The turned frame is chosen on purpose. 640x480 and 480x640 both hold 307200 pixels, so positions learnt for one would still fall inside the other and the mistake would cause no crash. The second row starts at byte 1920 in the first and at byte 1440 in the other, so the picture would be wrong all the same. The right results differ in shape as well: in the 480x270 label the first becomes 360x270 and the turned one 202x270. With the present checks this pair is never tried back to back within one case; with the new slot it is compared pixel for pixel.

The whole sequence runs twice, with a border of 0 and then of 7. With 0 the region is the entire buffer. With 7 the frame starts 7 pixels in from the left and the top of a larger buffer, so every size comes back with a different row distance. Each step fills its buffer with fresh noise from a fixed seed, so a picture left over from an earlier step cannot pass as the current one.

The expected picture is now needed in three places, and display() already spells it out twice. I move it into a small function, plainFramePixmap, which keeps the null check before scaling, so frames that cannot be converted still give a null pixmap. The checks in display() stay as they are, including the comparison of isNull().

In the loop, a bare QCOMPARE would not tell me which step failed. I use QVERIFY2 with the step name and the border in the message. I also require the expected pixmap to be non-null, because two null images could otherwise compare equal and the step would prove nothing. The comment at the top of the file lists what is tested, so it gains the changing sizes too.

@@ -1,7 +1,8 @@
 // The picture a label shows of a frame: scaledFramePixmap gives exactly the
 // pixmap of converting the frame (MatToQImage) and scaling it, for frames of
 // the usual sizes in the run's label and in odd ones, regions of larger
-// frames, grey and empty frames, the first frame of a size and the next.
+// frames, grey and empty frames, the first frame of a size and the next, and
+// a run in which the sizes change and come back.
 
 #include "FrameDisplay.h"
 #include "MatToQImage.h"
@@ -13,6 +14,16 @@
 
 Q_DECLARE_METATYPE(cv::Mat)
 
+// The picture to expect: the whole frame converted, then scaled.
+static QPixmap plainFramePixmap(const cv::Mat& frame, const QSize& label)
+{
+    const QPixmap whole = QPixmap::fromImage(MatToQImage(frame));
+    if (whole.isNull())
+        return whole;
+    return whole.scaled(label.width(), label.height(), Qt::KeepAspectRatio,
+                        Qt::FastTransformation);
+}
+
 class TestFrameDisplay : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,7 @@
 private slots:
     void display_data();
     void display();
+    void changingSizes();
 };
 
 void TestFrameDisplay::display_data()
@@ -51,20 +63,41 @@
 {
     QFETCH(cv::Mat, frame);
     QFETCH(QSize, label);
-    QPixmap plain = QPixmap::fromImage(MatToQImage(frame));
-    if (!plain.isNull())
-        plain = plain.scaled(label.width(), label.height(), Qt::KeepAspectRatio,
-                             Qt::FastTransformation);
+    const QPixmap plain = plainFramePixmap(frame, label);
     const QPixmap shown = scaledFramePixmap(frame, label.width(), label.height());
     QCOMPARE(shown.isNull(), plain.isNull());
     QCOMPARE(shown.toImage(), plain.toImage());
     // A second frame of the same size takes the learnt way.
     const cv::Mat next = frame.empty() ? frame : cv::Mat(255 - frame);
-    plain = QPixmap::fromImage(MatToQImage(next));
-    if (!plain.isNull())
-        plain = plain.scaled(label.width(), label.height(), Qt::KeepAspectRatio,
-                             Qt::FastTransformation);
-    QCOMPARE(scaledFramePixmap(next, label.width(), label.height()).toImage(), plain.toImage());
+    QCOMPARE(scaledFramePixmap(next, label.width(), label.height()).toImage(),
+             plainFramePixmap(next, label).toImage());
+}
+
+// One run in which the label and the frame change size and come back, first
+// with whole frames, then with regions of frames that are larger by a border.
+void TestFrameDisplay::changingSizes()
+{
+    struct Step { const char* name; cv::Size frame; int type; QSize label; };
+    const Step steps[] = {
+        {"first size", {640, 480}, CV_8UC3, {960, 540}},
+        {"label shrunk", {640, 480}, CV_8UC3, {480, 270}},
+        {"frame turned", {480, 640}, CV_8UC3, {480, 270}},
+        {"grey frame", {640, 480}, CV_8UC1, {960, 540}},
+        {"first size again", {640, 480}, CV_8UC3, {960, 540}},
+    };
+    cv::RNG rng(52);
+    for (const int border : {0, 7}) {
+        for (const Step& step : steps) {
+            cv::Mat larger(step.frame.height + border, step.frame.width + border, step.type);
+            rng.fill(larger, cv::RNG::UNIFORM, 0, 256);
+            const cv::Mat frame(larger, cv::Rect(cv::Point(border, border), step.frame));
+            const QPixmap shown = scaledFramePixmap(frame, step.label.width(), step.label.height());
+            const QPixmap plain = plainFramePixmap(frame, step.label);
+            const QByteArray where = QByteArray(step.name) + ", border " + QByteArray::number(border);
+            QVERIFY2(!plain.isNull(), where.constData());
+            QVERIFY2(shown.toImage() == plain.toImage(), where.constData());
+        }
+    }
 }
 
 QTEST_MAIN(TestFrameDisplay)
